The visual web tests picture the error text with "Retry", but no test presses the button. A "Retry" that does nothing would go unnoticed. We want a check that, once the service answers again, clicking it loads the account page and clears the error.

The header comment describes pictures compared with references, and the error text with "Retry" is one of them. The slots match that list, and the last one ends on the verdict of its picture. A picture shows that the button is drawn, not that it works. If the button lost its connection to `WebTabState::retry()`, the image would be the same and the run would still pass.

I add a separate slot, `retryBringsThePageIn`, instead of continuing after the picture in `errorTextWithRetry`. That way a rendering difference cannot hide whether the recovery works. The new slot needs no reference image, and the header comment has to say so. I click the middle of the `webTabRetry` item with `QTest::mouseClick` instead of calling `tab->retry()`, because a direct call would skip the connection between the button and the state. The handler itself is in QML, so I infer that it calls `retry()`, which is documented as loading the tab's own page.

Timing is the main risk. During the push transition the button may still be moving and the stack may ignore input, so the test waits 1500 ms before it looks up the button and computes the click position. The scripted reply is dropped with `clearReplies()` before the click, so that the retry meets a working `/web-link`. The `pageFinished` spy is also created before the click, so a fast load cannot be missed. The page gets up to 20 seconds to arrive, since a real web engine loads it.

With `/web-link` answering 500, `tab->error()` becomes `WebTabState::loadFailedText`. After the replies are cleared and the button is clicked, the last finished address must contain `/my-account/edit-account/` and `tab->error()` must be empty. With a dead button, the present slots can all pass, whereas the new one times out waiting for a finished page. Checking the address as well as the error matters, because an error that clears without a page loading is not a recovery.

@@ -1,5 +1,6 @@
 // The service's pages as the app shows them, under Xvfb against references: a trimmed shop
 // page, the orders page under the paying banner, and the error text with "Retry".
+// That a click on "Retry" brings the page in is checked without a picture.
 #include "core/endpoints.h"
 #include "core/platform_services.h"
 #include "screens/app/navigator.h"
@@ -34,6 +35,7 @@
     void trimmedShopPage();
     void ordersUnderThePayingBanner();
     void errorTextWithRetry();
+    void retryBringsThePageIn();
 
 private:
     // Opens a page as the app does and gives its tab's state once its first page is in.
@@ -171,6 +173,30 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestWebLook::retryBringsThePageIn()
+{
+    m_server.setReply(QStringLiteral("/web-link"),
+                      StandInReply{500, QByteArray("application/json"), R"({"error":"down"})", {}});
+    WebTabState *tab =
+        openPage(QStringLiteral("Account"), QStringLiteral("/my-account/edit-account/"));
+    QVERIFY(tab);
+    QTRY_COMPARE(tab->error(), WebTabState::loadFailedText);
+    // The push transition settles first, so that the click meets the button where it stays.
+    QTest::qWait(1500);
+    QQuickItem *retry = findItem(m_window->contentItem(), QStringLiteral("webTabRetry"));
+    QVERIFY(retry && retry->isVisible());
+    // The service answers again; a real click also covers the button's connection to the tab.
+    m_server.clearReplies();
+    QSignalSpy finished(tab->controller(), &WebController::pageFinished);
+    const QPointF middle = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty()
+                                 && finished.last().at(0).toString().contains(
+                                     QLatin1String("/my-account/edit-account/")),
+                             20000);
+    QTRY_VERIFY(tab->error().isEmpty());
+}
+
 MIRASK_WEB_TEST_MAIN(TestWebLook)
 
 #include "test_web_look.moc"
